RevertLeavesTheFilesAsTheyWere can pass without proving its point. A file that cannot be opened is compared as if it were empty, and one change reaching disk hides that the others did not. Unreadable files should fail the test, and the edit, the append and the delete should each be shown to alter the files.

Snapshot ignores the result of file.open and stores whatever readAll returns. When the open fails, readAll returns an empty QByteArray, so the path is recorded with no bytes. If the same file is unreadable both before the changes and after the revert, both snapshots hold the same empty value for it. The comparison then passes although the content of that file was never looked at.

The second weakness is the single EXPECT_NE against before, which runs after the edit, the append and the delete have all happened. Any one difference satisfies it. Suppose only the append writes to disk: the snapshot then holds an extra file for "N", it differs from before, and the check passes. The edit to quantity 7 and the delete would have left nothing on disk to revert, yet the equality after Revert would still look meaningful. With a snapshot after each step, the same situation fails at once, because the snapshot after the edit equals before.

I compare each step with the snapshot just before it, not with before, since a comparison with before would let the edit's difference cover for a missing append or delete. The final state is still compared with before as well, because that is what keeps the equality after the revert from being trivially true. I do not count files per step, because how many files one object takes is a storage detail that this test should not fix. The exposer stores on post and disposes on delete by default through eoAutoApply, so a difference after each step is what should be expected.

For the failed open I use EXPECT_TRUE, because Snapshot returns a value and a fatal ASSERT cannot be used in such a function. The message carries the path and errorString, so the failure points at the file. For an unreadable file, the map still gets the path with empty bytes, but the test is already marked as failed. Files that open normally are read exactly as they are now.

@@ -50,7 +50,10 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
+            // A file that cannot be opened reads as empty, and two such snapshots would compare
+            // equal without its bytes having been seen.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+                << path.toStdString() << ": " << file.errorString().toStdString();
             result.insert(path, file.readAll());
         }
         return result;
@@ -150,14 +153,22 @@
     ds.Edit();
     F("Quantity")->SetAsInteger(7);
     ds.Post();
+    // Each step is compared with the files as the step before left them, so one change that
+    // reached the files does not hide another that did not.
+    const QMap<QString, QByteArray> edited = Snapshot();
+    EXPECT_NE(edited, before);
     ds.Append();
     F("Code")->SetAsString(QStringLiteral("N"));
     ds.Post();
+    const QMap<QString, QByteArray> appended = Snapshot();
+    EXPECT_NE(appended, edited);
     ds.First();
     ds.Delete();
-    // This shows the changes reached the files, so the equality after the revert is not trivially
+    const QMap<QString, QByteArray> deleted = Snapshot();
+    EXPECT_NE(deleted, appended);
+    // The files differ from the baseline here, so the equality after the revert is not trivially
     // true.
-    EXPECT_NE(Snapshot(), before);
+    EXPECT_NE(deleted, before);
     ds.Revert();
     // Comparing the keys first shows a file left over or missing apart from changed bytes.
     EXPECT_EQ(Snapshot().keys(), before.keys());
